The Y6 fuzz harness runs one fixed list of ARM commands after the connect. A single clearing of the link error precedes that list, so one bad reply silences everything after it. Memory blocks are always 56 bytes, and the commands that write an ICE register, reset the target, start the core, request a halt and enter debug are not called directly.

Let whatever input is left after the fixed list choose further ARM commands and memory block lengths, including lengths the commands refuse. A failed reply must not silence the next chosen command. The fixed list should stay.

The harness connects, clears the link error once, and then calls a fixed sequence that starts with ReadCoreState and ends with SetRunIndicator(true). The link error is a latch: while it is set, the link sends nothing and leaves the reply as it was. The comment above ClearEmulatorLinkError recognises this for the connect, but the same thing happens inside the list. If the reply to ReadCoreState fails, WriteCoreState, both memory calls and ReadHaltStatus exchange nothing, and the fuzzer learns nothing about them from that input.

The second limit is the choice of calls. The memory block is a 56-byte array and both memory calls pass sizeof block, so the length is always the largest one the commands accept, and it is a multiple of four. EmulatorReadMemory takes any n from 1 to 56 and asks for ceil(n / 4) words, so the interesting case is a length such as 5, where the target sends 8 bytes and only 5 belong to the caller. The fixed list cannot produce that case. WriteIceRegister, ResetTargetCommand, StartCoreCommand, RequestHalt and EnterDebugCommand are also missing from the list, although the header comment speaks of the ARM commands in general.

I want the rest of the input to pick commands once the fixed list is done. FuzzPipes already owns the read position, so it is the right place to hand out single bytes: NextByte returns the next input byte, or 0 at the end, and AtEnd tells the loop when to stop. A picked command takes two bytes, a choice and an argument, and any replies it causes are then read from the same position. The choice modulo 11 selects one of ten numbered cases or the default, which is ReadTargetIdcode.

I considered replacing the fixed list with the picked commands altogether, or reading the choices from the front of the input. Either would change what an existing input means, because bytes that are now read as replies would be taken as choices and arguments. Running the picked commands after SetRunIndicator keeps the connect and the fixed list on exactly the bytes they get today. The loop clears the link error before every picked command, so a failed exchange costs only the command it belongs to. I do not add the same clearing between the fixed calls, since that would also change how existing inputs are consumed.

For the memory commands I take the argument modulo 64, which gives lengths 0 to 63. That covers all accepted lengths and both refused sides, 0 and 57 to 63. The buffer is a std::vector of exactly n bytes instead of a slice of a larger array. With a 56-byte array, a read of 5 bytes that copied 8 would stay inside the array and go unnoticed; with a 5-byte heap block, the address sanitizer catches it. The harness is probably built with that sanitizer, which still has to be checked in the build files.

Suppose the fixed list leaves the bytes 0x08, 0x05, 0x40 and then 64 more bytes. Under the present lines they are simply ignored, because the function returns after SetRunIndicator. With the loop, 0x08 selects EmulatorReadMemory, 0x05 gives n = 5 and a 5-byte block, and 0x40 is the head of a successful read of 64 bytes. That is a whole packet, so the command can fill the 5 bytes. If the two remaining bytes are 0x08 and 0x39 instead, n is 57, and the command has to return false without sending anything.

Termination matters, because the header comment promises that no reply keeps the link busy without end. Each pass of the loop takes at least the choice byte, so the number of passes cannot exceed the number of bytes left, even when the command sends nothing. If only one byte is left, the argument is 0, which is harmless: a memory command then gets length 0 and refuses it.

ReadCoreState deserves one extra choice. Its decoding has a separate path for a core that has just been reset, and SetJustReset selects it. I set that flag from the lowest bit of the argument, so both decodings are reachable without depending on what ResetTargetCommand does to the flag. The registers carry over between picked commands, so a WriteCoreState can send values that an earlier reply supplied.

I add no assertions on results. Success depends on arbitrary replies, and the property under test is memory safety and termination. Useful seeds would be lengths 0, 1, 5, 56 and 57 for both memory commands, plus an input whose first picked command fails and whose second one gets a whole reply. The two comments describing the input and the fixed commands need small updates, and the block address gets a name because four calls now share it.

@@ -1,9 +1,11 @@
 // Arbitrary emulator replies (lengths, failed reads and bytes) fed through the Y6 connect and
-// the ARM commands: nothing may read or write outside the packets, the staging buffer or the
+// the ARM commands, then through the ARM commands and block lengths that the rest of the input
+// picks: nothing may read or write outside the packets, the staging buffer or the
 // caller's buffers, and no reply may keep the link busy without end.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <vector>
 
 #include "arm-ads/USBU.h"
 #include "link/emulator/EmulatorPipeLink.h"
@@ -14,7 +16,8 @@
 
 // Pipes that always open and answer each read with the next piece of the input: one byte (bit 7:
 // the read fails; bits 0 to 6: how many bytes come, at most the 64 asked for), then those bytes.
-// The identify request is answered "V1" so that the connect goes on.
+// The identify request is answered "V1" so that the connect goes on. NextByte takes single bytes
+// from the same input between the exchanges.
 class FuzzPipes : public platform::EmulatorPipes {
 public:
     FuzzPipes(const uint8_t* data, size_t size) : data_(data), size_(size) {}
@@ -47,12 +50,48 @@
     }
     void Close(platform::PipeHandle) override {}
 
+    bool AtEnd() const { return pos_ >= size_; }
+    // The next byte of the input; 0 at its end.
+    uint8_t NextByte() {
+        if (AtEnd()) return 0;
+        return data_[pos_++];
+    }
+
 private:
     const uint8_t* data_;
     size_t size_;
     size_t pos_ = 0;
     bool identify_ = false;
 };
+
+constexpr uint32_t kBlockAddress = 0x40000000;
+
+// One ARM command picked by two bytes of the input: the choice and its argument. A memory block
+// has exactly the length asked for, so that the address sanitizer sees a byte too many; the
+// lengths run from 0 to 63, on both sides of the 1 to 56 that the commands take.
+void RunPickedCommand(ads::USBU& usbu, FuzzPipes& pipes, tslink::TArmRegisters& regs,
+                      const tslink::TWatchpointSet& wp) {
+    const uint8_t choice = pipes.NextByte();
+    const uint8_t argument = pipes.NextByte();
+    const uint32_t n = argument % 64u;
+    std::vector<uint8_t> block(n);
+    switch (choice % 11) {
+        case 0: (void)usbu.WriteIceRegister(0, argument); break;
+        case 1: (void)usbu.ResetTargetCommand(argument); break;
+        case 2:
+            usbu.SetJustReset((argument & 1) != 0);
+            usbu.ReadCoreState(regs);
+            break;
+        case 3: usbu.WriteCoreState(regs, wp); break;
+        case 4: (void)usbu.ReadHaltStatus(); break;
+        case 5: (void)usbu.StartCoreCommand(); break;
+        case 6: (void)usbu.RequestHalt(); break;
+        case 7: usbu.EnterDebugCommand(); break;
+        case 8: (void)usbu.EmulatorReadMemory(block.data(), kBlockAddress, n); break;
+        case 9: (void)usbu.EmulatorWriteMemory(block.data(), kBlockAddress, n); break;
+        default: (void)usbu.ReadTargetIdcode(); break;
+    }
+}
 
 }  // namespace
 
@@ -64,19 +103,25 @@
     tslink::ProbeConnectSettings settings{2, 0, 0, 0, 0};
     ads::USBU usbu(link, settings);
     (void)usbu.ConnectAndReadIdcode();
-    // The remaining commands run whatever the connect left: clear the error to reach them.
+    // The fixed commands run whatever the connect left: clear the error to reach them.
     link.ClearEmulatorLinkError();
     tslink::TArmRegisters regs;
     tslink::TWatchpointSet wp;
     uint8_t block[56];
     usbu.ReadCoreState(regs);
     usbu.WriteCoreState(regs, wp);
-    (void)usbu.EmulatorReadMemory(block, 0x40000000, sizeof block);
-    (void)usbu.EmulatorWriteMemory(block, 0x40000000, sizeof block);
+    (void)usbu.EmulatorReadMemory(block, kBlockAddress, sizeof block);
+    (void)usbu.EmulatorWriteMemory(block, kBlockAddress, sizeof block);
     (void)usbu.ReadHaltStatus();
     usbu.FormatTargetVoltage();
     usbu.ReadLogicIdcode();
     usbu.EnsureFpgaImage();
     usbu.SetRunIndicator(true);
+    // The rest of the input picks commands, each from a clear error: a failed reply does not
+    // silence the next one. Every pass takes at least one byte, so the loop ends.
+    while (!pipes.AtEnd()) {
+        link.ClearEmulatorLinkError();
+        RunPickedCommand(usbu, pipes, regs, wp);
+    }
     return 0;
 }
